Saving the number settings of a kind fails outright when 系统信息 has no prefix or suffix column, although reading takes a missing one as empty. With an empty prefix or suffix, width and counter should still be saved. A non-empty text without a column must remain an error.

writeNumberSettings() always names four columns in its update: width, prefix, suffix and counter. The contract of readNumberSettings() is looser, because it reads a missing prefix or suffix column as empty text. The two therefore disagree on a 系统信息 table that lacks one of those columns: settings that were read without complaint cannot be written back. The book records code reads the settings and later writes them, so it probably meets this case directly, and the settings code writes the values it has parsed.

An empty prefix with no column to hold it loses nothing when it is left out, since the next read gives the same empty text. I therefore build the list of assignments, always with width and counter, and leave out a prefix or suffix only when it is empty and hasColumn() says that the column is absent. Skipping every missing column would be simpler, but it would silently drop a prefix the operator typed. A non-empty text therefore still names its column, and the engine refuses the statement as it does now. Adding the column here would be wrong too, because the comment on DbError::Cause::MissingSchema assigns that to the upgrade.

Take a table without the prefix column and the settings {6, "", "", 31}. At present the update names c.prefix and db.exec() throws a DbError, so the counter 31 is not stored. With the new behaviour the update sets the width to 6 and the counter to 31, plus the empty suffix if its column exists. With {6, "A", "", 31} on the same table, the statement still names c.prefix and still throws.

When the columns exist, an empty text must still be written, otherwise an old prefix could never be cleared; the column check ensures that. The column look-up runs only for empty texts, so non-empty ones cost no extra query. A test should pin down three cases: the write with a missing column and empty text, the error with a non-empty one, and the clearing of an existing prefix. The function's signature is unchanged, so callers need no change.

@@ -35,6 +35,13 @@
 {
     QStringEncoder gbk("GB18030");
     return QByteArray(gbk.encode(text)).size();
+}
+
+// Whether a prefix or suffix can be left out of an update of 系统信息: it is empty, and the
+// table has no column for it, which reads as empty as well.
+bool canLeaveOut(Database &db, const char *column, const QString &text)
+{
+    return text.isEmpty() && !db.hasColumn(QStringLiteral("系统信息"), column);
 }
 
 // The number a settings row gives, or the first one after it that no record of the kind
@@ -99,10 +106,20 @@
 void writeNumberSettings(Database &db, NumberKind kind, const NumberSettings &s)
 {
     const KindColumns c = columnsOf(kind);
-    db.exec(QStringLiteral("update \"系统信息\" set %1=?, %2=?, %3=?, %4=?")
-                .arg(quoteIdentifier(c.width), quoteIdentifier(c.prefix), quoteIdentifier(c.suffix),
-                    quoteIdentifier(c.counter)),
-        {s.width, s.prefix, s.suffix, s.counter});
+    QStringList assignments;
+    QVariantList values;
+    auto assign = [&](const char *column, const QVariant &value) {
+        assignments.append(quoteIdentifier(column) + QStringLiteral("=?"));
+        values.append(value);
+    };
+    assign(c.width, s.width);
+    // A text that is not empty names its column even if that is missing: an error, not a lost text.
+    if (!canLeaveOut(db, c.prefix, s.prefix))
+        assign(c.prefix, s.prefix);
+    if (!canLeaveOut(db, c.suffix, s.suffix))
+        assign(c.suffix, s.suffix);
+    assign(c.counter, s.counter);
+    db.exec(QStringLiteral("update \"系统信息\" set %1").arg(assignments.join(QStringLiteral(", "))), values);
 }
 
 int getNumLength(Database &db, NumberKind kind)
